The rule for which mask fields a test case gets is written down twice. Images with a mask in their alpha channel set the mask kind and mask decode by hand, while the other masked images use shared helpers. A change to how masks are recorded can therefore miss one of them. All masked images should follow one rule, with the catalogue's cases, order and names unchanged.

AddMask takes an image and fills in maskKind, maskDecode and maskBitsPerComponent on a copy, and AddMasksOf decides which mask decodes an image gets. The loop for images with an alpha mask goes around both helpers. It builds a case with MakeImageCase, writes SoftMaskViaTB and the mask decode into it directly, and runs its own loop over AllDecodes. The cause is the signature of AddMask: its maskBits parameter is a plain std::size_t, so it cannot express a mask that has no depth of its own. An alpha channel is exactly that, because the header says that maskBitsPerComponent is set where the mask is a picture of its own.

I make maskBits a boost::optional<std::size_t>, which is already the type of the field it is assigned to. AddMasksOf then gets a branch for SoftMaskViaTB that passes boost::none for each of the three decodes. The alpha loop shrinks to one AddMasksOf call per image. I could instead call AddMask straight from the alpha loop, but then the choice of mask decodes would still be made in two places. Passing 0 for "no depth" would be worse, since the field would then hold a value where it is empty today.

Order is the main risk, because positions in the list are written down in tests. In the present alpha loop the mask decode varies fastest, inside the loop over bits. AddMasksOf appends all mask decodes of one image before it returns, so the mask decode still varies fastest and every position stays where it is. The new branch has to return early, so that an alpha mask does not also go through the code meant for masks with a depth. The stencil call that passes the literal 1 still compiles, because the literal converts to std::size_t and then implicitly to the optional.

Take DeviceGray with DecodeIdentity at 1 bit. The present loop appends three cases with SoftMaskViaTB, whose mask decodes are DecodeIdentity, DecodeInvert and DecodeWeird in that order, and maskBitsPerComponent stays empty in each. With the new lines, AddMasksOf receives the same image and appends the same three cases, with the empty depth now assigned explicitly from boost::none. For a stencil mask on the same image, AddMask receives an optional holding 1 and stores 1, as it does now.

The image is now built once per depth and copied for each mask decode, where it used to be built anew in every round. These are small structs, so the cost does not matter, and the comment that justified rebuilding and moving them goes away. A test should pin down that every SoftMaskViaTB case has a mask decode and an empty maskBitsPerComponent, and that the three mask decodes of one image stand next to each other in the order of AllDecodes. Existing tests that rely on positions probably cover the order already.

@@ -63,7 +63,9 @@
 
 // Copies the image so that its own colour space, decode and depth stay; only the mask fields
 // change.
-TestCase AddMask(const TestCase& image, TestMaskKind maskKind, DecodeKind maskDecode, std::size_t maskBits)
+// maskBits is empty where the mask is no picture of its own.
+TestCase AddMask(const TestCase& image, TestMaskKind maskKind, DecodeKind maskDecode,
+                 const boost::optional<std::size_t>& maskBits)
 {
     TestCase masked = image;
     masked.maskKind = maskKind;
@@ -72,10 +74,17 @@
     return masked;
 }
 
-// A stencil mask is always 1 bit deep, so it adds 2 cases per image. A soft mask adds 3 decodes ×
-// 4 depths = 12.
+// The one place that says which masks an image gets for each kind of mask:
+// An alpha channel has no depth of its own, so it adds 3 cases per image, one for each decode.
+// A stencil mask is always 1 bit deep, so it adds 2 cases per image.
+// A soft mask in a picture of its own adds 3 decodes × 4 depths = 12.
 void AddMasksOf(std::vector<TestCase>& cases, const TestCase& image, TestMaskKind maskKind)
 {
+    if (maskKind == TestMaskKind::SoftMaskViaTB) {
+        for (const DecodeKind maskDecode : AllDecodes)
+            cases.push_back(AddMask(image, maskKind, maskDecode, boost::none));
+        return;
+    }
     if (maskKind == TestMaskKind::MaskedImage) {
         for (const DecodeKind maskDecode : StencilDecodes)
             cases.push_back(AddMask(image, maskKind, maskDecode, 1));
@@ -112,15 +121,9 @@
     for (const Kind colorSpace : {Kind::DeviceGray, Kind::DeviceRGB, Kind::DeviceN_6Component,
                                   Kind::DeviceN_Magenta, Kind::DeviceN_1Spot, Kind::DeviceN_All}) {
         for (const DecodeKind decode : AllDecodes) {
-            for (const std::size_t bits : {1, 2, 8}) {
-                for (const DecodeKind maskDecode : AllDecodes) {
-                    // Built anew in each round because it is moved into the list at the end.
-                    TestCase masked = MakeImageCase(colorSpace, false, decode, bits);
-                    masked.maskKind = TestMaskKind::SoftMaskViaTB;
-                    masked.maskDecode = maskDecode;
-                    cases.push_back(std::move(masked));
-                }
-            }
+            for (const std::size_t bits : {1, 2, 8})
+                AddMasksOf(cases, MakeImageCase(colorSpace, false, decode, bits),
+                           TestMaskKind::SoftMaskViaTB);
         }
     }
 }
